A log database that is write-protected, for example on a read-only share or medium, cannot be opened when preparing it needs a write. The engine's refusal leaves `Connect` as an error, although the records could still be read. A log on a full disk is already opened for reading, with a message to the operator.

Give a write-protected log the same treatment, with a message that names write protection as the cause instead of a full disk. A log opened for reading this way, for either cause, should also not bring up the reminder to compact the database. Other failures must still reach the caller.

`Connect` opens the log for reading and writing and then prepares it, which includes the upgrade hook. A `DbError` from that preparation lands in one handler, which lets a single condition through: the low byte of the code must be `SQLITE_FULL`. In that case the log is closed, set to `cmRead`, opened again, and the operator is told. Any other code is thrown on.

A write-protected log fails in the same place for a very similar reason. SQLite can usually open such a file, because it falls back to read access, so `Open` itself probably succeeds and the refusal comes with the first write that is not swallowed. That refusal is `SQLITE_READONLY`, which is 8. Since 8 is not 13, the handler throws, and the operator loses access to a log that is perfectly readable.

The handler already contains the right recovery, so I want to widen its entry condition instead of building a second path. What differs between the two causes is the classification of the error and the wording of the message. I put both into small helpers: `WriteBarOf` says what keeps the log from being written, and `ReadOnlyNotice` supplies the text for that cause. `Connect` keeps the sequence of closing, changing the mode and opening again.

An alternative would be to ask the file system beforehand, through the writable flag of `QFileInfo`. I decide against it because that flag does not settle the matter: the folder may refuse the journal file although the log itself is writable, and access rules on a share are not always reflected in it. The engine's own result code describes the write that really failed. It also leaves a protected log that needs no write at connect on its present path.

Extended codes need the same care as before. `SQLITE_READONLY_DIRECTORY` is 1544, and its low byte is 8, so today it is thrown on like the plain code, and with the new classification it counts as write protection. The existing example still holds: 517, `SQLITE_BUSY_SNAPSHOT`, has the low byte 5 and goes on to the caller both before and after. A full disk with code 13 is still recognised and gets the same text as now.

One member of the read-only family must not be treated as write protection. `SQLITE_READONLY_DBMOVED`, 1032, means that the file was renamed or removed while the connection was using it. Opening again goes by name, so the program could end up reading a different file, or none, while telling the operator that his log is protected. I therefore classify that code as no write bar, and it is thrown on as it is today.

The reopening can fail too, for instance when an unfinished journal has to be played back and the file may not be written. In that case the second `Open` throws from inside the handler and the exception leaves `Connect`. That is the right outcome, since the log then cannot be read reliably, and the message is shown only after `Open` has succeeded. I see no reason to add a further fallback there.

The `madeNow` branch sits between the check and the reopening, and it ends the start for a log that was created empty a moment ago. I leave its behaviour alone: an empty log offers nothing to read, whichever cause prevents its preparation. Its general text, which says that the database cannot be prepared and adds the engine's message, also fits write protection. Only the comment about room on the disk becomes too narrow, so I word it for any start that can write to the log.

The compacting reminder needs attention as well. `ReadCompactCounter` runs after the handler, also for a log that was just reopened for reading, and it asks the question as soon as the counter exceeds 25. Compacting writes a new copy of the database that takes the place of the old file, which neither a full disk nor a protected location is likely to allow. With a stored counter of 26, the operator would be told that the log is read-only and then immediately be invited to start the wizard. I make the method return when the connection's mode is `cmRead`, after the counter has been read. `CompactCounter` therefore still holds 26, but no question appears. A log open for writing with the same counter is asked about as before.

Checking `ConnectMode` is enough for this and needs no new member. `Connect` sets `cmShareDenyNone` at its beginning and changes to `cmRead` only in the recovery, so the mode describes the current log when the reminder is reached. The reset also means that a log which was protected last time is tried for writing again at the next connect. The comment there speaks of a full disk alone and has to cover both causes.

A log of an older schema deserves a remark. If write protection stops its upgrade, it is read with the schema it has, exactly as happens on a full disk today. Some later look-up may then miss a column or table and throw. Whether the counter loading copes with every old schema still has to be checked, but the two causes should not differ in this respect.

Tests can drive this through `LogDBUpgradeHook`, with a hook that throws a `DbError` of a chosen code. Codes 8 and 1544 should leave the log connected with `cmRead` and show exactly one box, whose text speaks of write protection. Code 13 should keep the full-disk text, while 517 and 1032 should still leave `Connect` as `DbError`. A further case should store 26 in the `COMPRESSCNT` row and check that the reminder is absent after a read-only opening and present after a normal one.

@@ -5,8 +5,9 @@
  * the upgrade hook, then load the counters. A failure the start cannot survive goes through
  * FatalError, which marks the shared TLogDBState so that closing the log writes nothing more. The
  * same state carries the transaction flag by which the begin, commit and rollback guards keep to
- * one level. Hooks let other code replace or supply steps, and a notifier tells the windows what
- * changed.
+ * one level. A log whose preparation fails because it takes no writes, on a full disk or under
+ * write protection, is opened for reading only and the operator told why. Hooks let other code
+ * replace or supply steps, and a notifier tells the windows what changed.
  */
 #include "core/db/data_module.h"
 #include "core/base/logging.h"
@@ -94,6 +95,42 @@
     if (const auto *input = dynamic_cast<const TNKInputError *>(&error))
         return input->Message();
     return QString::fromUtf8(error.what());
+}
+
+// What keeps an open log from being written, as far as it can still be read.
+enum class TWriteBar {
+    None, // some other failure
+    DiskFull,
+    WriteProtected,
+};
+
+TWriteBar WriteBarOf(const DbError &error)
+{
+    // SQLite keeps the primary result code in the low byte of an extended one, so the mask covers
+    // both forms. For example 1544 (SQLITE_READONLY_DIRECTORY) gives 8 (SQLITE_READONLY), while
+    // 517 (SQLITE_BUSY_SNAPSHOT) gives 5 and is no write bar.
+    switch (error.code() & 0xff) {
+    case SQLITE_FULL:
+        return TWriteBar::DiskFull;
+    case SQLITE_READONLY:
+        // A file renamed or removed under the connection is not protected: opening its name again
+        // could bring up another file.
+        return error.code() == SQLITE_READONLY_DBMOVED ? TWriteBar::None : TWriteBar::WriteProtected;
+    default:
+        return TWriteBar::None;
+    }
+}
+
+// The message for a log that was opened for reading only.
+QString ReadOnlyNotice(TWriteBar bar, const QString &fileName, const QString &cause)
+{
+    const QString pattern =
+        bar == TWriteBar::DiskFull
+            ? QStringLiteral("Die Platte ist voll: die Log-Datenbank %s ist nur zum Lesen "
+                             "geöffnet (%s).")
+            : QStringLiteral("Die Log-Datenbank %s ist schreibgeschützt und nur zum Lesen "
+                             "geöffnet (%s).");
+    return FormatPattern(TranslateText(pattern), {fileName, cause});
 }
 
 // The Info of a VERSION row; false when there is no such row.
@@ -377,7 +414,7 @@
 
 void TdbformP::Connect(TTNKINI &ini, bool madeNow)
 {
-    // A log left read-only by a full disk before opens for writing again.
+    // A log left read-only by a full disk or write protection before is tried for writing again.
     MTNKDB->SetConnectMode(cmShareDenyNone);
     try {
         MTNKDB->Open();
@@ -420,14 +457,14 @@
             SaveVersionCounters();
         }
     } catch (const DbError &e) {
-        // SQLite keeps the primary result code in the low byte of an extended one, so the mask
-        // covers both forms. For example 517 (SQLITE_BUSY_SNAPSHOT) gives 5 and not 13
-        // (SQLITE_FULL), and is thrown on.
-        if ((e.code() & 0xff) != SQLITE_FULL)
+        // Only a log that takes no writes is read as it is; any other failure of the preparation
+        // goes on to the caller.
+        const TWriteBar bar = WriteBarOf(e);
+        if (bar == TWriteBar::None)
             throw;
         if (madeNow) {
             // A log made empty a moment ago holds nothing to read: the start ends at this first failure.
-            // The log itself is whole; the next start, with room on the disk, prepares it again.
+            // The log itself is whole; the next start that can write to it prepares it again.
             MTNKDB->Close();
             FatalError(
                 m_state, m_values,
@@ -437,21 +474,17 @@
                                         "Die TARNWICK-Datenbank %s kann nicht vorbereitet werden: %s")),
                                     {QDir::toNativeSeparators(m_state.LogDBFileName), e.message()}));
         }
-        // A full disk takes none of what opening a log writes: the log is read as it is, read-only,
-        // and the operator told why.
+        // A full disk or a protected file takes none of what opening a log writes: the log is read
+        // as it is, read-only, and the operator told why.
         qCWarning(lcCoreDb) << "log opened read-only:" << e.message();
         MTNKDB->Close();
         MTNKDB->SetConnectMode(cmRead);
         MTNKDB->Open();
-        ShowErrorMessage(FormatPattern(TranslateText(QStringLiteral(
-                                           "Die Platte ist voll: die Log-Datenbank %s ist nur zum Lesen "
-                                           "geöffnet (%s).")),
-                                       {m_state.LogDBFileName, e.message()}),
-                         m_values.MainWindowHandle);
+        ShowErrorMessage(ReadOnlyNotice(bar, m_state.LogDBFileName, e.message()), m_values.MainWindowHandle);
     }
     // The reminder comes before the counters because it may close the log for the wizard; the ids
     // are then read from the file as the wizard left it. This also runs for a read-only log, where
-    // a failed insert of the row is swallowed in InsertVersionRow.
+    // a failed insert of the row is swallowed in InsertVersionRow and no question is asked.
     ReadCompactCounter();
     LoadCallBookCounters();
     LoadLogBookCounters();
@@ -585,6 +618,10 @@
     CompactCounter = StrToIntLoose(info);
     // A counter of 25 passes in silence; 26 is the first to bring up the question.
     if (CompactCounter <= 25)
+        return;
+    // Compacting writes a new copy that takes the place of the log. Where the log could only be
+    // opened for reading there is no use in proposing it; a later connect for writing asks again.
+    if (MTNKDB->ConnectMode() == cmRead)
         return;
     const QString text =
         TranslateText(
